Some looped checks in the schedule tests fail without saying which case broke: the drawing-version loop, the straight-duct joint table and the sheet-source check. The failure text should identify the version, joint case or long side, so a failure can be read without working backwards.

Three loops here run the same checks over several inputs, and their failure text is weaker than it should be. In the joint table, the message is only j.pitch and j.length, without labels. The rows {1820, 3640, true, true, 3} and {1820, 3640, false, false, 1} therefore both print "1820 3640", although they differ in exactly what they test, namely the end joints. A reader has to infer the row from the expected count. The check on row->source prints nothing of its own, so a failed find does not say which side was looked up. The loop over "AC1009" and "AC1015" streams drawing.error when parsing fails, but that text is not tied to a version.

For the joints I give each row a description in words and print it ahead of the labelled pitch and length. Printing left and right as bare booleans would also separate the two rows, but "1820 3640 1 1" is still something to decode. A description also states why a row exists, for instance that 3640.0000001 is a hair over two pitches. If the first row fails, its text changes from "1820 3640" to "two pitches, both ends joined: pitch 1820, length 3640". The third row then reads "two pitches, no end joined: pitch 1820, length 3640".

For the version loop I prefer SCOPED_TRACE to a message on each assertion. The loop body holds several checks, and the trace covers each of them, including any added later. It has to stand before the ASSERT_TRUE on drawing.ok so that this check already carries it. A failure in the first pass then shows "$ACADVER AC1009". The source check gets the side and the source text it searched, in the same streamed style as its neighbours.

The inputs, expected values and comparisons stay as they are, so what passes today still passes. The one thing to watch is the aggregate initialisation: the description becomes the first member, so every joint row has to start with one. No further test is needed, because only the failure output differs.

@@ -101,6 +101,7 @@
 // Both an older and a newer $ACADVER must decode the CP932 description into the same UTF-8 text.
 TEST(DrawingReader, ReadsTheBlockDataInTheDrawingsCodePage) {
   for (const char* version : {"AC1009", "AC1015"}) {
+    SCOPED_TRACE(std::string("$ACADVER ") + version);
     const Drawing drawing = ParseDrawing(ElbowDrawing(3, version));
     ASSERT_TRUE(drawing.ok) << drawing.error;
     // Asking for "Er_1" in mixed case still finds the block written as ER_1.
@@ -188,16 +189,21 @@
   // 3500 with only the left end is 3 inside joints plus 1; pitch 0 leaves only the ends; a hair
   // over 3640 adds no joint.
   const struct {
+    const char* what;
     double pitch, length;
     bool left, right;
     long long joints;
   } joints[] = {
-      {1820, 3640, true, true, 3},  {1740, 1740, true, true, 2}, {1820, 3640, false, false, 1},
-      {1000, 3500, true, false, 4}, {0, 3640, true, true, 2},     {1820, 3640.0000001, true, true, 3},
+      {"two pitches, both ends joined", 1820, 3640, true, true, 3},
+      {"one pitch, both ends joined", 1740, 1740, true, true, 2},
+      {"two pitches, no end joined", 1820, 3640, false, false, 1},
+      {"three and a half pitches, only the left end joined", 1000, 3500, true, false, 4},
+      {"no pitch, both ends joined", 0, 3640, true, true, 2},
+      {"a hair over two pitches, both ends joined", 1820, 3640.0000001, true, true, 3},
   };
   for (const auto& j : joints) {
     EXPECT_EQ(StraightDuctJoints(j.pitch, j.length, j.left, j.right), j.joints)
-        << j.pitch << " " << j.length;
+        << j.what << ": pitch " << j.pitch << ", length " << j.length;
   }
   // A long side of exactly 450 still takes 0.5 while 450.5 takes 0.6, so each bound belongs to the
   // thinner sheet; 10000 stays at 1.2.
@@ -208,7 +214,8 @@
     const SheetThicknessRow* row = SheetForLongSide(side);
     ASSERT_NE(row, nullptr) << side;
     EXPECT_EQ(row->thickness, thickness) << side;
-    EXPECT_NE(row->source.find("公共建築工事標準仕様書（機械設備工事編）"), std::string_view::npos);
+    EXPECT_NE(row->source.find("公共建築工事標準仕様書（機械設備工事編）"), std::string_view::npos)
+        << side << ": " << row->source;
   }
   // Zero and negative long sides match no row.
   EXPECT_EQ(SheetForLongSide(0), nullptr);
